The help search test only types words in, so it checks a result list that shrinks, not one that has to grow. Deleting the second word should also be checked to bring the first word's pages back, because users correct searches that way.

The present test types "EXCEEDANCE" into `box` and collects the `Qt::UserRole` strings of `results` into `listed`. It then types " Maun", clears `listed` and fills it again with the same loop. Both checks follow typed characters, and the second word can only narrow the result. If the search filtered the rows already listed instead of searching the pages afresh, both checks would still hold, yet a user who deletes a word would be left with too few pages.

The gap closes by deleting the second word with Backspace and comparing the list with the one read after "EXCEEDANCE". I prefer real key presses to `box->clear()` or `setText`, because the rest of the test drives the field by keys. Comparing with the earlier list is also better than spelling out every page that holds the word, since that would tie the test to the wording of the help pages. The first list therefore has to survive, so it becomes a constant instead of being cleared and reused. The list is now read four times, which justifies moving the loop into a small static helper, `listedPages`, in the fixture.

After "EXCEEDANCE" the list must contain `events.htm` and `check_events.htm`, and after " Maun" it must be exactly `events.htm`. The present lines stop there. In the new lines five Backspaces, one for the space and four for the letters, leave "EXCEEDANCE", and the whole first list must return. If the list stayed at `events.htm`, the comparison would fail, because `check_events.htm` would be missing.

The comparison covers order as well as content, which is sound because `pagesHolding` promises the order of the contents. The mouse click that follows needs `events.htm` in the first row, so I type " Maun" once more and check the single result again before the click. The existing expectations on content keep their strength, including the one that `trench_sizing.htm` is absent.

@@ -83,6 +83,14 @@
             message->button(QMessageBox::Ok)->click();
         });
         return shown;
+    }
+
+    // The pages a search has listed, as their file names, from the top down.
+    static QStringList listedPages(const QListWidget* results) {
+        QStringList listed;
+        for (int i = 0; i < results->count(); ++i)
+            listed << results->item(i)->data(Qt::UserRole).toString();
+        return listed;
     }
 
     // Held as a member, so the empty PATH covers SetUp, the test body and teardown alike.
@@ -247,18 +255,18 @@
     // "Exceedance", so the search must ignore case.
     help->findChild<QTabWidget*>("helptabs")->setCurrentIndex(2);
     type(box, "EXCEEDANCE");
-    QStringList listed;
-    for (int i = 0; i < results->count(); ++i)
-        listed << results->item(i)->data(Qt::UserRole).toString();
+    const QStringList listed = listedPages(results);
     EXPECT_TRUE(listed.contains("events.htm") && listed.contains("check_events.htm"))
         << listed.join(' ').toStdString();
     EXPECT_FALSE(listed.contains("trench_sizing.htm")) << "a page without the word is listed";
     // Every word typed must be on the page.
     type(box, " Maun");
-    listed.clear();
-    for (int i = 0; i < results->count(); ++i)
-        listed << results->item(i)->data(Qt::UserRole).toString();
-    EXPECT_EQ(listed, QStringList{"events.htm"});
+    EXPECT_EQ(listedPages(results), QStringList{"events.htm"});
+    // The space and the second word deleted: the first word's pages are back, in their order.
+    for (int i = 0; i < 5; ++i) QTest::keyClick(box, Qt::Key_Backspace);
+    EXPECT_EQ(listedPages(results), listed);
+    type(box, " Maun");
+    EXPECT_EQ(listedPages(results), QStringList{"events.htm"});
     QTest::mouseClick(results->viewport(), Qt::LeftButton, {},
                       results->visualItemRect(results->item(0)).center());
     EXPECT_EQ(shownPage(), "events.htm");
